The math header promises that the output record of a function may also be one of its inputs, and the simulation and drawing code may rely on that. Beyond the matrix product, the tests always use a separate output, so a function that overwrites a component before its last use would still pass.

Extend the tests to cover in-place calls for the 2D and 3D vector helpers, point and direction transforms, projection and unprojection, matrix inverse and transpose, plane normalisation and line intersection. In-place calls that report no result must leave the record unchanged.

The math header states one rule for everything that fills a record: the result goes into the first argument, and that argument may be one of the inputs. A caller can therefore normalise a vector into itself or invert a matrix over itself. It is an easy promise to break, because a function that writes its output one component at a time looks correct and is correct for separate records.

The present checks do not go near that rule in the places I care about. The round trip through `D3DXVec3Project` and `D3DXVec3Unproject` uses three different records, `p`, `screen` and `back`. The plane check normalises a literal into `n`, and the two-component check normalises a literal into `w`. In calls like these the output shares no storage with an input, so the order of reads and writes inside the function cannot affect the result.

The two-component normalise shows how much could slip through. With the input (3, -4) and a separate `w`, the expected y is -0.8. Suppose the function worked out the length afresh for each component. The separate call would still give -0.8. In place, x would become 0.6 first, the second length would be the square root of 0.36 + 16, about 4.04, and y would come out near -0.99. The present line accepts such a function, while the in-place check for (0.6, -0.8) rejects it.

The header's inline helpers build the whole result before they assign it, so they should pass without any change to the program. The matrix and plane functions are only declared there, so for them I rely on the written rule. I expect no failures, and if one did appear it would be a genuine breach of that rule and not a reason to relax a check.

The inputs have to be chosen so that a mistake becomes visible. A pure translation or scaling is a poor choice for the transforms, because each output component then depends only on the input component of the same name, and overwriting x does no harm to y. I use a matrix that cycles the axes, so x comes from z, y from x and z from y, with an offset of (1, 2, 3) and 2 in the last element.

For the direction (1, 2, 3) that matrix must give (3, 1, 2). A version that stored x before computing y would read 3 where it needs 1, then pass the wrong value on to z, and end at (3, 3, 3). The point transform gives (4, 3, 5) before the divide and (2, 1.5, 2.5) after dividing by 2. The four-component transform gets an input w of 2, which doubles the offset and gives (5, 5, 8, 4), so the fourth row's weight is checked as well.

The cross product is the vector helper most exposed to this, since each component needs the other two from both operands. For a = (1, 5, -2) and b = (3, 0, -1) the result is (-5, -5, -15). Writing x early into a would turn the y term into -6 - 5 = -11. I run add, subtract, cross, minimise and maximise through a small table, once with the output sharing the first operand and once sharing the second, because a function can be safe for one and not the other.

The table holds function pointers of one common signature. The alternative is to write out two calls and two comparisons for every function, which hides the expected values among repeated lines. Scale, normalise and interpolation have other parameter lists, so they stay as separate calls. Interpolation is also tried with the output as its first and as its second vector, using a factor of 0.5 whose results are exact in floating point.

For the inverse I prefer a hand-worked matrix to a comparison with a second call. The matrix sends (x, y, z) to (z + 5, 2x + 6, 4y + 8), which is simple to undo on paper: x is (y' - 6) / 2, y is (z' - 8) / 4 and z is x' - 5. Its determinant is 8, so the determinant output is checked in the same call. Because the matrix is not symmetric and moves the axes, elements left over from the input would show up in the result.

The transpose uses the numbers 1 to 16. An element-by-element copy onto itself would put 5 into row 1, column 2 and then copy that 5 back into row 2, column 1, where 2 belongs. The expected matrix is written out in full and compared with tolerance 0, which is safe because transposing only moves values.

Failure in place deserves its own cases. When the inverse or the line intersection returns null, the header says the output stays unchanged, and in place that output is also the caller's input. A scratch calculation inside the record would destroy the data exactly when the caller has nothing to replace it with. So I invert a scaling with a zero y factor onto itself, and intersect a line parallel to the plane into its own second point, and require both records to keep their values exactly.

A successful line intersection is tried with the output as the first point and then as the second. On the plane z = 1, the line from (0, 0, 0) to (2, 4, 2) meets it at (1, 2, 1) both times. The plane normalise starts from (0, 3, 4, 10) held in `n` itself and must still reach 0.6, 0.8 and 2, which also shows that d is divided by the original length of 5.

Projection joins the existing round-trip loop, because the viewports, matrices and points there are already varied, including one viewport with an offset and an unusual depth range. One record is projected onto itself and compared with `screen`, then unprojected onto itself and compared with `p`. I keep the 1e-4 tolerance already used for `back`, since screen coordinates run into the hundreds and demanding identical bits would test more than the aliasing rule.

The supporting changes are small. The file gains a two-component overload of `ExpectVecNear`, and since `Vec2` and `Vec3` do not convert into each other, calls that pass a `Vec3` still pick the version they use now. The comment at the top should mention the in-place calls, so a reader knows they are deliberate. I leave the matrix product alone because it probably has its own aliasing checks already, which is worth confirming.

@@ -5,7 +5,8 @@
  * so translation sits in the fourth row and the left factor of a product acts first. Functions
  * write into their first argument and return a pointer to the result, which lets calls nest; a
  * null return from the inverse or the line intersection means there is no result. Tolerances are
- * absolute, and 0 asks for equal values.
+ * absolute, and 0 asks for equal values. The output may also be one of the inputs; the tests named
+ * InPlace, and some checks inside the others, call the functions that way.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectVecNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Transforms v as a point, with w taken as 1 and the result divided by the transformed w. The
@@ -177,6 +183,12 @@
             D3DXVec3Project(screen, p, viewport, projection, view, world);
             D3DXVec3Unproject(back, screen, viewport, projection, view, world);
             ExpectVecNear(back, p, 1e-4f);
+            // The same round trip with one record as both input and output.
+            Vec3 inPlace = p;
+            D3DXVec3Project(inPlace, inPlace, viewport, projection, view, world);
+            ExpectVecNear(inPlace, screen, 1e-4f);
+            D3DXVec3Unproject(inPlace, inPlace, viewport, projection, view, world);
+            ExpectVecNear(inPlace, p, 1e-4f);
         }
     }
     // The pick ray under a pixel runs from the near plane to the far plane.
@@ -236,6 +248,28 @@
     EXPECT_EQ(D3DXMatrixInverse(out, &det, flat), nullptr);
     EXPECT_EQ(det, 0.0f);
     ExpectMatrixNear(out, before, 0);
+}
+
+TEST(D3dxMathTest, InverseAndTransposeWorkInPlace) {
+    // Sends (x, y, z) to (z + 5, 2x + 6, 4y + 8). Undoing that gives x = (y' - 6) / 2,
+    // y = (z' - 8) / 4 and z = x' - 5, which are the columns of the expected inverse.
+    Matrix m = Rows({0, 2, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 5, 6, 8, 1});
+    float det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(m, &det, m), &m);
+    EXPECT_FLOAT_EQ(det, 8);
+    ExpectMatrixNear(m, Rows({0, 0, 1, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, -3, -2, -5, 1}), 1e-5f);
+
+    // A failed inversion must not spoil the matrix it was given.
+    Matrix flat;
+    D3DXMatrixScaling(flat, 1, 0, 1);
+    const Matrix before = flat;
+    EXPECT_EQ(D3DXMatrixInverse(flat, nullptr, flat), nullptr);
+    ExpectMatrixNear(flat, before, 0);
+
+    // Copying element by element would put 5 into m12 and then read that 5 back for m21.
+    Matrix t = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    D3DXMatrixTranspose(t, t);
+    ExpectMatrixNear(t, Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0);
 }
 
 TEST(D3dxMathTest, ProductHasTheBitsOfEachElementSummedInOrder) {
@@ -373,6 +407,24 @@
     EXPECT_EQ(w.w, 2);
 }
 
+TEST(D3dxMathTest, TransformsWorkInPlace) {
+    // Sends (x, y, z) to (z + 1, x + 2, y + 3) with w = 2. Every component comes from another one,
+    // so a component overwritten too early shows in the next.
+    const Matrix m = Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 2});
+    Vec3 v{1, 2, 3};
+    ExpectVecNear(*D3DXVec3TransformNormal(v, v, m), {3, 1, 2});
+    v = {1, 2, 3};
+    // (4, 3, 5) divided by w = 2.
+    ExpectVecNear(*D3DXVec3TransformCoord(v, v, m), {2, 1.5f, 2.5f});
+    // An input w of 2 counts the fourth row twice.
+    Vec4 w{1, 2, 3, 2};
+    D3DXVec4Transform(w, w, m);
+    EXPECT_EQ(w.x, 5);
+    EXPECT_EQ(w.y, 5);
+    EXPECT_EQ(w.z, 8);
+    EXPECT_EQ(w.w, 4);
+}
+
 TEST(D3dxMathTest, PlanesFromPointsDotsAndLines) {
     Plane p;
     // The normal is (second - first) cross (third - first) = (3, 0, 0) x (0, 2, 0) = (0, 0, 6),
@@ -412,6 +464,24 @@
     EXPECT_FLOAT_EQ(n.b, 0.6f);
     EXPECT_FLOAT_EQ(n.c, 0.8f);
     EXPECT_FLOAT_EQ(n.d, 2);
+    // In place, d must still be divided by the original length.
+    n = {0, 3, 4, 10};
+    D3DXPlaneNormalize(n, n);
+    EXPECT_FLOAT_EQ(n.b, 0.6f);
+    EXPECT_FLOAT_EQ(n.c, 0.8f);
+    EXPECT_FLOAT_EQ(n.d, 2);
+
+    // The meeting point may replace either point of the line; p is still the plane z = 1.
+    Vec3 start{0, 0, 0}, end{2, 4, 2};
+    ASSERT_NE(D3DXPlaneIntersectLine(start, p, start, end), nullptr);
+    ExpectVecNear(start, {1, 2, 1});
+    start = {0, 0, 0};
+    ASSERT_NE(D3DXPlaneIntersectLine(end, p, start, end), nullptr);
+    ExpectVecNear(end, {1, 2, 1});
+    // A parallel line has no meeting point, and its own point stays as it was.
+    end = {1, 1, 0};
+    EXPECT_EQ(D3DXPlaneIntersectLine(end, p, start, end), nullptr);
+    ExpectVecNear(end, {1, 1, 0}, 0);
 }
 
 TEST(D3dxMathTest, BoxProbeMeetsTheBoxAlongTheHalfLine) {
@@ -484,4 +554,47 @@
     EXPECT_FLOAT_EQ(w.y, -0.8f);
 }
 
+TEST(D3dxMathTest, VectorHelpersWorkInPlace) {
+    const Vec3 a{1, 5, -2}, b{3, 0, -1};
+    struct Case {
+        Vec3* (*function)(Vec3&, const Vec3&, const Vec3&);
+        Vec3 expected;
+    };
+    // A cross product that stored x = -5 into a before computing y would get y = -6 - 5 = -11.
+    const Case cases[] = {
+        {D3DXVec3Add, {4, 5, -3}},
+        {D3DXVec3Subtract, {-2, 5, -1}},
+        {D3DXVec3Cross, {-5, -5, -15}},
+        {D3DXVec3Minimize, {1, 0, -2}},
+        {D3DXVec3Maximize, {3, 5, -1}},
+    };
+    for (const Case& c : cases) {
+        Vec3 intoA = a, intoB = b;
+        ExpectVecNear(*c.function(intoA, intoA, b), c.expected, 0);
+        ExpectVecNear(*c.function(intoB, a, intoB), c.expected, 0);
+    }
+
+    Vec3 v = a;
+    ExpectVecNear(*D3DXVec3Scale(v, v, 2), {2, 10, -4}, 0);
+    v = {0, 3, 4};
+    ExpectVecNear(*D3DXVec3Normalize(v, v), {0, 0.6f, 0.8f});
+    v = a;
+    ExpectVecNear(*D3DXVec3Lerp(v, v, b, 0.5f), {2, 2.5f, -1.5f}, 0);
+    v = b;
+    ExpectVecNear(*D3DXVec3Lerp(v, a, v, 0.5f), {2, 2.5f, -1.5f}, 0);
+
+    // Each call below starts from (3, -4) again.
+    const Vec2 from{3, -4}, other{1, 2};
+    Vec2 w = from;
+    ExpectVecNear(*D3DXVec2Add(w, w, other), {4, -2}, 0);
+    w = from;
+    ExpectVecNear(*D3DXVec2Subtract(w, w, other), {2, -6}, 0);
+    w = from;
+    ExpectVecNear(*D3DXVec2Scale(w, w, 0.5f), {1.5f, -2}, 0);
+    w = from;
+    ExpectVecNear(*D3DXVec2Lerp(w, w, other, 0.5f), {2, -1}, 0);
+    w = from;
+    ExpectVecNear(*D3DXVec2Normalize(w, w), {0.6f, -0.8f});
+}
+
 }  // namespace
